The simulator tests for table taps leave several behaviours unchecked. A recorded switch event says whether the switch went on or off, but not which row it belongs to. The taps that succeed there are on rows that have to be scrolled to, and the one switch tapped successfully starts off. Please make switch events identify their row. Also cover a tap on a row already wholly in view, one on a row cut off at the lower edge, and a switch flipped off and on again while its neighbours keep their state. Failed taps should be shown to trigger no action.

The `switched` callback writes "switched on" or "switched off" into `heard()` and ignores which switch sent the action. All the switch rows share this callback, so the recorded text is the same for any of them. The test for `tap switch` then compares `heard()` with a single "switched on". That proves that one switch went on and sent its action, but not that the action came from the row named in the command.

The listing checked afterwards helps in part, because it looks for "Switch 25" with "[on]". It confirms the state of that row, yet it does not tie the action to the row, and it does not look at the other rows. A command that matched text loosely could reach the wrong row, and I want the event itself to show that.

I therefore make the event carry the section and row, in the form that `didSelect` probably uses already, judging by "selected 0.2 in view". Tapping "Switch 25" gives "switched on" under the present lines and "switched 0.25 on" under the new ones. The existing expectation has to change with it, and it becomes stricter: the order, the number of events and the resulting state are still compared, and the row is compared as well.

To find the row, `switched` walks up from the switch through `superview()` until it meets a `UITableViewCell`, then asks the table for `pathOf` that cell. The alternative is to store a row number when the cell is made, but `UISwitch` has no field for one, and a side table of switches would be extra state to clear between tests. Asking the table also says which row the cell is showing when the action arrives. If no path is found, `.value()` throws, which is better than recording an invented row.

The second gap is scrolling. The row test taps "Catalogue" and then goes back up to "Switch 2", so both successful taps need a scroll. Nothing there would notice a command that scrolls when it has no need to. The new case taps "Switch 3" on a fresh table and expects the event "selected 0.3 in view" with the content offset still 0.

The same case then takes a row that is only partly shown. `scrollRowIntoView` is documented as scrolling as little as a finger would, and `tap row` probably goes through it. For a row cut off at the bottom, the least scroll puts the row's lower edge on the table's lower edge. If the row ends 30 points below that edge, the offset should become 30. I compute the expected value from `rectForRow` and the frame height, so the case does not repeat row heights as literals. Two assertions first confirm that "Switch 18" really straddles the edge, so that a change of layout fails with a clear cause instead of testing something else.

The third gap is the direction and reach of a flip. The successful `tap switch` starts from a switch that is off, so the action for switching off is never checked there. "Switch 1" is the right row for this, because it starts on and its text is also the beginning of "Switch 10" and the rows after it. Two taps should give "switched 0.1 off" and then "switched 0.1 on". Since the whole of `heard()` is compared, a stray selection of the row would fail the case too.

For the neighbours I compare the complete set of row lines before and after each tap. After the first tap the expected list is the earlier one with only the line for "Switch 1" changed from "[on]" to "[off]", and after the second tap it is the earlier list again. A small fixture helper, `rowLines`, keeps only the row lines of the listing, so the case does not depend on what else `screen` prints. I choose a row that is in view from the start because the switch state lives in the cell. A row that had to be scrolled to again might be given a new cell, and that is a separate question.

The failing taps are checked only by their status today. A command could report `kCommandFailed` after it had already selected something or flipped a switch. After the failed row tap I expect `heard()` to hold still the two earlier selections, and after the two failed switch taps I expect the single "switched 0.25 on". I do not pin the scroll position after a failure, since looking for a missing row may reasonably move the table.

Nothing outside the tests has to change. The declarations used are `pathOf`, `rectForRow`, `contentOffset` and `superview`, all of which the UIKit headers already offer. The risk worth watching is the exact offset for the cut-off row. I compare it with `EXPECT_DOUBLE_EQ`, because it comes from adding and subtracting `CGFloat` values.

@@ -35,10 +35,15 @@
 // A nullptr title leaves that section without a header; footerTitle works the same way.
 ObjectRef headerTitle(id, SEL, id, long section) { return section == 0 ? objc::str("Privacy") : nullptr; }
 ObjectRef footerTitle(id, SEL, id, long section) { return section == 1 ? objc::str("Made with care") : nullptr; }
-void switched(id, SEL, id sender) {
-    // The switch state is read when the action arrives, so tapping an off switch records "switched
-    // on".
-    heard().push_back(std::string("switched ") + (objc::self<UISwitch>(sender).on ? "on" : "off"));
+void switched(id self, SEL, id sender) {
+    auto& toggle = objc::self<UISwitch>(sender);
+    // The row is that of the cell around the switch, so the event tells which row's switch moved.
+    objc::Ref<UIView> view = toggle.superview();
+    while (view && !objc::as<UITableViewCell>(view.get())) view = view->superview();
+    auto path = objc::self<UITableViewController>(self).tableView()->pathOf(objc::as<UITableViewCell>(view.get())).value();
+    // The switch state is read when the action arrives, so tapping the off switch of row 25
+    // records "switched 0.25 on".
+    heard().push_back("switched " + std::to_string(path.first) + "." + std::to_string(path.second) + (toggle.on ? " on" : " off"));
 }
 ObjectRef cellForRow(id self, SEL, id, id path) {
     auto* p = objc::as<NSIndexPath>(path);
@@ -104,6 +109,12 @@
         run("screen");
         return platform::Transcript::shared().since(start);
     }
+    // The rows in view as `screen` lists them, without the headers, footers and counts.
+    std::vector<std::string> rowLines() {
+        auto lines = screenLines();
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("  row: "); });
+        return lines;
+    }
     UITableView* table() { return objc::self<UITableViewController>(screen.get()).tableView(); }
 
     ObjectRef screen;
@@ -143,18 +154,53 @@
     EXPECT_EQ(heard().back(), "selected 0.2 in view");
     // attempt is used because run would fail the test on the expected failure.
     EXPECT_EQ(attempt("tap row \"Nothing\"").status, sim::kCommandFailed);
+    // The failed tap selected nothing: only the two selections above were heard.
+    EXPECT_EQ(heard().size(), 2u);
+}
+
+TEST_F(TableCommands, TapRowScrollsNoFurtherThanTheRowNeeds) {
+    // Switch 3 is wholly in view from the start, so the table stays where it is.
+    run("tap row \"Switch 3\"");
+    EXPECT_EQ(heard(), (std::vector<std::string>{"selected 0.3 in view"}));
+    EXPECT_EQ(table()->contentOffset().y, 0);
+
+    // Switch 18 straddles the table's lower edge: its top shows and its bottom does not.
+    CGFloat height = table()->frame().size.height;
+    CGRect row = table()->rectForRow({0, 18}).value();
+    ASSERT_LT(row.origin.y, height);
+    ASSERT_GT(CGRectGetMaxY(row), height);
+    run("tap row \"Switch 18\"");
+    EXPECT_EQ(heard().back(), "selected 0.18 in view");
+    // The least scroll that shows all of it puts its bottom on that edge.
+    EXPECT_DOUBLE_EQ(table()->contentOffset().y, CGRectGetMaxY(row) - height);
 }
 
 TEST_F(TableCommands, TapSwitchFlipsTheRowsSwitchAndSendsItsAction) {
     // Switch 25 starts out of view and off, so this covers scrolling to it and flipping it on.
     run("tap switch \"Switch 25\"");
-    EXPECT_EQ(heard(), (std::vector<std::string>{"switched on"}));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"switched 0.25 on"}));
     auto lines = screenLines();
     // The new state survives in the cell that the later listing reads.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "  row: \"Switch 25\" [on]"), lines.end());
     // The Catalogue row has no switch, so this fails even though the row exists.
     EXPECT_EQ(attempt("tap switch \"Catalogue\"").status, sim::kCommandFailed);
     EXPECT_EQ(attempt("tap switch \"Nothing\"").status, sim::kCommandFailed);
+    // Neither failed tap sent an action or selected a row.
+    EXPECT_EQ(heard(), (std::vector<std::string>{"switched 0.25 on"}));
+}
+
+TEST_F(TableCommands, TapSwitchFlipsTheNamedRowBothWaysAndLeavesItsNeighbours) {
+    // Switch 1 starts on, and its text also begins "Switch 10" and the rows after it.
+    const auto before = rowLines();
+    auto flipped = before;
+    std::replace(flipped.begin(), flipped.end(), std::string("  row: \"Switch 1\" [on]"), std::string("  row: \"Switch 1\" [off]"));
+
+    run("tap switch \"Switch 1\"");
+    EXPECT_EQ(rowLines(), flipped);
+    run("tap switch \"Switch 1\"");
+    EXPECT_EQ(rowLines(), before);
+    // One action for each tap, and the row itself is not selected.
+    EXPECT_EQ(heard(), (std::vector<std::string>{"switched 0.1 off", "switched 0.1 on"}));
 }
 
 TEST_F(TableCommands, AreListedInHelp) {
